A block whose opening bracket has subtype −1 runs mirrored, forward and then back, but only once. A subtype below −1 is quietly treated as a single plain pass, so a line made of several identical mirrored cells needs the block written out or referenced repeatedly. Let a negative subtype −n run the block mirrored n times, each time forward and then back, also when the walk meets the block from its closing bracket. Subtype −1 and positive repeat counts must behave as they do now. Lines that already hold a subtype below −1 will compute differently.

The opening bracket's subtype carries two meanings today. A positive subtype is a repeat count, and −1 asks for a mirrored block. On entry the handler computes `r` as the subtype minus 1, so −1 becomes −2, the value that marks the forward half. Anything lower is caught by `r < -2` and set to 0, which means one plain pass with no return. The request for a mirrored block is then lost without any sign to the user.

Take an opening bracket at element 5, its closing bracket at 8, subtype −2, and a walk with step 1. Under the present lines `r` is −3 and becomes 0, so elements 6 and 7 run once. Bracket 8 then finds neither a count of at least 1 nor −2, and the level closes there. With subtype −1 the same block gives `r` = −2, runs 6, 7, turns at 8 and runs 7, 6. The natural reading of −2 is that sequence twice, and no subtype expresses it now.

A repeated mirrored block needs to remember two things between brackets: which half is under way and how many are left. I do not want a new field for this, because `ELEMENT_WALK` is declared elsewhere and this change should stay inside the handler. `WALK_PASSES` has room for both if it counts half passes. A block mirrored n times starts at −2n and goes up by 1 at each bracket. Even values are then forward halves, odd values are backward halves, and −1 is the last half.

This encoding leaves the existing case alone. Subtype −1 still starts at −2, turns once and finishes at −1, so the numbers on the stack are the same as before. I keep −1 as the closing value because the code that closes a level probably tests it to restore `WALK_SAVED_STEP`. Positive subtypes keep subtype minus 1, so a block with subtype 3 still starts with 2 further passes.

For the −2 example the new start value is −4. Elements 6 and 7 run forward; at 8 the value becomes −3 and the step −1, so 7 and 6 follow. At 5 the value becomes −2 and the step 1, and 6 and 7 run again. At 8 it becomes −1, 7 and 6 run once more, and at 5 the level closes. The current element then becomes the stored return position 8, so a walk that goes on with step 1 continues at 9.

The turn itself already does the right work for the forward half: it moves `WALK_LEVEL_END` to the other bracket and changes the step. I widen that branch to every value of −2 or lower and choose the step from the half that has just ended. A separate branch for the turn at the opening bracket would repeat the same assignments. The handling of `end_reached` can also be shared: when the end of the line falls on a turning bracket, the return position becomes −1, the flag is cleared, and closing the level sets it again. Reaching the closing bracket a second time just stores −1 once more.

Entry from the closing bracket needs the same widening. At present only a subtype of exactly −1 moves the current element to the opening bracket. If I changed only the count, a block with subtype −2 met backward would start at its closing bracket with step 1 and walk out of the block. So I read the subtype from the opening bracket in both directions and move there for any negative value. In the example, a walk with step −1 that meets 8 in line stores 5 as its return position before the move, so it leaves towards 4.

Two smaller cases need care. If both brackets hold subtype 0, the present lines end with `r` = 0 on a backward walk, and doubling a count of 0 gives the same. Doubling a very large negative subtype could overflow an `int`, so I bound the count at half the lowest `int` before multiplying. The comment that says a count below −2 cannot arise becomes false and has to change, and the meaning of the values belongs at the top, where the block stack is introduced.

That same top comment says the stack is shared with `NEXTEL`. Whether `NEXTEL` has its own reading of the subtype still has to be checked, because a walk that takes −2 as one plain pass would disagree with the engine about the sequence of elements.

A test should pin the order of visited elements for subtype −2 from both directions, and the step and current element after the level closes. It should also cover a block whose closing bracket is the last element of the line, where the run must end only after the second return. Subtypes −1, 1 and 3 belong beside these as checks that the existing sequences hold.

@@ -3,7 +3,15 @@
 // move the walk (current element, step, the block stack of ELEMENT_WALK shared with NEXTEL) and go
 // back to the loop head; the loop head adds the step, so a handler that wants element k next
 // sets the current element to k − step.
+//
+// The subtype of a block's opening bracket says how the block runs: n > 0 runs it n times in the
+// direction of the walk, −n runs it n times mirrored, each time forward and then back.
+// WALK_PASSES of an open level holds what is left to run:
+//   r >= 0  r more passes after the one under way, all in the same direction;
+//   r < 0   a mirrored block with −r half passes left, the one under way included: an even r is
+//           a forward half, an odd r a backward half, and −1 is the last half of the block.
 #include <algorithm>
+#include <limits>
 
 #include "optics/elements/element_handlers.h"
 #include "program/program.h"
@@ -32,6 +40,20 @@
   return t.subtype(k) == 0 && t.link(k) < k;
 }
 
+// The opening bracket of the paired block that has a bracket at k.
+int opening_bracket(const ElementTable& t, int k) { return std::min(k, t.link(k)); }
+
+// WALK_PASSES of a level just opened on a block whose opening bracket has the subtype `count`:
+// the further passes of a repeated block, or minus the half passes of a mirrored one.
+int initial_passes(int count) {
+  constexpr int LOWEST_COUNT = std::numeric_limits<int>::min() / 2;  // its double is still an int
+  if (count > 0) return count - 1;
+  return 2 * std::max(count, LOWEST_COUNT);
+}
+
+// The half pass under way in a mirrored block runs forward (r < 0: WALK_PASSES of its level).
+bool forward_half(int r) { return r % 2 == 0; }
+
 // The block opened at `opening` is already open on a level of the stack: calling it from inside
 // itself would repeat it within itself.
 bool block_open(const ElementWalk& w, const ElementTable& t, int opening) {
@@ -56,17 +78,19 @@
       e.current_element = t.link(i);
       w.WALK_PASSES[static_cast<std::size_t>(n)] = r - 1;
       e.end_reached = false;
-    } else if (r == -2) {
-      // End of the forward half of a mirrored block: the walk turns back to the other bracket.
+    } else if (r <= -2) {
+      // End of a half pass of a mirrored block with another to follow: the walk turns back to the
+      // other bracket, at the closing one to run backward, at the opening one to run forward again.
       w.WALK_LEVEL_END[static_cast<std::size_t>(n)] = t.link(i);
-      e.step = -1;
-      w.WALK_PASSES[static_cast<std::size_t>(n)] = -1;
+      e.step = forward_half(r) ? -1 : 1;
+      w.WALK_PASSES[static_cast<std::size_t>(n)] = r + 1;
       if (e.end_reached) {
         w.WALK_RETURN[static_cast<std::size_t>(n)] = -1;
         e.end_reached = false;
       }
     } else {
-      // The level closes (a count below −2 cannot arise: the entry keeps only −2 and counts).
+      // The level closes: r is 0 after the last pass of a repeated block or −1 after the last
+      // backward half of a mirrored one.
       e.current_element = w.WALK_RETURN[static_cast<std::size_t>(n)];
       if (e.current_element < 0) e.end_reached = true;
       w.WALK_RETURN[static_cast<std::size_t>(n)] = 0;
@@ -90,16 +114,15 @@
     w.WALK_SAVED_REVERSED[static_cast<std::size_t>(level)] = p.CALC_CONTROL.CALL_REVERSED;
     w.WALK_RETURN[static_cast<std::size_t>(level)] = t.link(i);
   }
-  // A mirrored block met from its closing bracket is entered at its opening one, so that it runs
-  // forward first.
-  if (e.step < 0 && t.subtype(t.link(i)) == -1) e.current_element = t.link(i);
-  const int k = e.current_element;
-  w.WALK_LEVEL_END[static_cast<std::size_t>(level)] = t.link(k);
-  int r = t.subtype(k) - 1;
-  if (r == -1) r = t.subtype(t.link(k)) - 1;
-  if (r == -1 || r < -2) r = 0;
+  const int opening = opening_bracket(t, i);
+  const int count = t.subtype(opening);
+  // A mirrored block met from its closing bracket is entered at its opening one, so that each of
+  // its passes runs forward first.
+  if (count < 0) e.current_element = opening;
+  w.WALK_LEVEL_END[static_cast<std::size_t>(level)] = t.link(e.current_element);
+  const int r = initial_passes(count);
   w.WALK_PASSES[static_cast<std::size_t>(level)] = r;
-  if (r == -2) {
+  if (r < 0) {
     w.WALK_SAVED_STEP[static_cast<std::size_t>(level)] = e.step;
     e.step = 1;
   }
